The tool windows offer their commands only as toolbar buttons. Each command already comes with a separate menu wording that has a mnemonic, but that wording appears nowhere, so keyboard users have no mnemonic to reach a command by. Offer every command in a menu of the window's menu bar too, with its menu wording and help text. The returned action may carry the menu wording as its text, but toolbar captions must stay as they are.

`addCommand` builds one `QAction` per command from `command.symbol` and `command.title`, then adds it to `m_toolBar` and to the window. `Command` also has a `menuText` field, and both tool windows fill it in, but `addCommand` does not read it. It sets no shortcut either, and the callers probably set none, since they do not appear to use the returned action. The toolbar button is therefore the only visible way to a command, and toolbar buttons do not normally take keyboard focus in Qt.

The smallest remedy is to put the same `QAction` into a menu as well. A second action per command would need its own connection, and its enabled state would have to be kept in step with the first. One action can serve both places because Qt separates the two captions: a menu shows `text()`, while a toolbar button shows `iconText()`. I construct the action with `menuText` and pass `title` to `setIconText`. I also considered extending the context menu of the report editor, but the editor's standard entries have mnemonics of their own that could collide with the commands, and a context menu is harder to discover than a menu bar.

The menu needs an owner that `addCommand` can reach. A new field would mean changing the class declaration, so a local helper, `commandMenu`, looks for a direct child of the menu bar by object name and creates the menu when it finds none. `QMenuBar::addMenu` makes the menu a child of the bar, so the second command finds the menu that the first one created, and a window without commands gets no empty menu. The helper is a free function, so it calls `ToolView::tr` to keep the title in the class's translation context. `QMenu` hides tooltips by default, so I turn them on; otherwise the text from `command.help` would not appear as a tooltip there.

Take the command `savearch`, with the title "Save Text" and the menu text "&Save Text…". At present `text()` is "Save Text", and the button derives the same caption from it. Afterwards `text()` is "&Save Text…", `iconText()` is "Save Text", the button still reads "Save Text", and the menu entry answers to S. For `catdiag`, the menu shows "Catalogue…" with T as its mnemonic, while the button still reads "Catalogue". The one difference a caller can notice on the returned action is its `text()`, so any code or test that compares that string still has to be checked.

A test should construct one of the tool windows and check that its menu bar holds exactly one menu, with the commands in the order in which they were added. It should also check that each entry is the same `QAction` as the one on the toolbar, that `iconText()` equals the title, and that triggering the action runs the command once. The last check matters because the action now sits in three widgets, while `triggered` is still connected only once.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr QSize smallestContent(650, 200);
+
+/// The menu that holds the window's commands. It is made when it is first asked for, so a window
+/// without commands has no empty menu.
+QMenu* commandMenu(const QMainWindow* window)
+{
+    const QString identifier = u"commandMenu"_s;
+    QMenuBar* const bar = window->menuBar();
+    if (auto* const existing = bar->findChild<QMenu*>(identifier, Qt::FindDirectChildrenOnly))
+        return existing;
+    QMenu* const menu = bar->addMenu(ToolView::tr("&Commands"));
+    menu->setObjectName(identifier);
+    // Menus do not show the tooltips of their actions unless told to.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 } // namespace
 
@@ -61,7 +78,9 @@
 
 QAction* ToolView::addCommand(const Command& command)
 {
-    auto* const action = new QAction(symbolIcon(command.symbol), command.title, this);
+    auto* const action = new QAction(symbolIcon(command.symbol), command.menuText, this);
+    // A menu shows the action's text with its mnemonic, a toolbar button shows the icon text.
+    action->setIconText(command.title);
     action->setObjectName(command.identifier);
     action->setToolTip(command.help);
     action->setStatusTip(command.help);
@@ -69,6 +88,7 @@
     // destroyed.
     connect(action, &QAction::triggered, this, command.run);
     m_toolBar->addAction(action);
+    commandMenu(this)->addAction(action);
     // Adding the action to the window as well lets its shortcut work anywhere in the window, not
     // only through the toolbar.
     addAction(action);
